A question or notice whose text is wider than one line of the message box loses its end: the box keeps what fits and drops the rest without a sign. AskYesNoCancel and ShowMessage should continue such a text on further lines, broken between words where possible, as far as the screen height allows. The user must be able to read what is being asked. Short texts must look as they do today.

AskYesNoCancel and ShowMessage each hand their whole text to a single AddLine call. AddLine ends up in AddLineAttr, which stores TextPrefix(text, ScreenWidth() - 8), so on a screen 80 wide the line keeps at most 72 cells. The remainder is discarded, and the true that AddLineAttr returns says nothing about it. This matters most for questions put together at run time. The category dialog, for example, joins two catalogue texts around a value, so the length depends on data and the end of the question can be the part that disappears.

I want the wrapping in the two convenience functions and not in AddLine or AddLineAttr. Other screens call AddLine once per row and choose the alignment themselves, so turning one call into several rows would change their layout and the line count they get. A helper that both functions share leaves AddLine's contract alone. It has to agree with AddLineAttr on the width, so I give the ScreenWidth() - 8 limit one name, MaxLineCells, and use it in both places.

While the remaining text is wider than the limit, the helper takes the prefix that fits and looks for the last blank in it, including the byte right after it, so that a word ending exactly at the limit stays whole. Take an ASCII text of 100 cells on an 80 by 25 screen: 69 cells of words, a blank, then a word of 30. Today the box holds one line of 72 cells that ends two letters into the last word, and 28 cells are lost. With the wrapping it holds a line of 69 and a line of 30. An unbroken run of 100 characters has no blank, so it is split at the limit into 72 and 28. A text such as "Wait" skips the loop and reaches AddLine unchanged.

Blanks need some care. If only leading blanks come before the last blank found, breaking there would give an empty-looking row, so the helper splits at the limit instead. Blanks at a break are skipped, and if nothing else follows, no extra row is added. The height needs a bound too, because each row makes the box taller. I stop at ScreenHeight() - 6 lines, which should leave room for the button rows, the frame and the shadow. That is 19 lines on 25 rows. The last permitted line receives all the remaining text, and AddLineAttr cuts it as before, so an extremely long text still loses its end.

A test should open a notice with a long text on an 80 by 25 screen and check that the last word appears on a second row and that no word is broken. Further cases are a text of exactly 72 cells, which stays on one line, an unbroken run, and 72 cells followed by trailing blanks, which must not add a row. A text too long for 19 lines should still show its buttons.

@@ -88,9 +88,35 @@
   return AddLineAttr(text, align, Attr(Role::Text));
 }
 
+namespace {
+
+// The most cells one line of text may take.
+int MaxLineCells() { return ScreenWidth() - 8; }
+
+// Adds a text as left-aligned lines, broken at blanks where there are any. Six rows stay free for
+// the buttons, the frame and the shadow; the last line that fits takes the whole remainder, which
+// AddLine then cuts.
+void AddWrapped(TMsgBox& box, std::string_view text) {
+  const int maxLines = ScreenHeight() - 6;
+  while (TextWidth(text) > MaxLineCells() && box.LineCount() + 1 < maxLines) {
+    const size_t fits = TextPrefix(text, MaxLineCells()).size();
+    // One byte more than fits, so that a word ending right at the limit stays whole.
+    size_t cut = text.substr(0, fits + 1).rfind(' ');
+    // No blank, or only leading ones: the word itself has to be split.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = fits;
+    box.AddLine(text.substr(0, cut), kAlignLeft);
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  box.AddLine(text, kAlignLeft);
+}
+
+}  // namespace
+
 bool TMsgBox::AddLineAttr(std::string_view text, uint8_t align, uint8_t attr) {
   // Cut by cells, so on a screen 80 wide a line keeps at most 72.
-  std::string stored = TextPrefix(text, ScreenWidth() - 8);
+  std::string stored = TextPrefix(text, MaxLineCells());
   const int len = TextWidth(stored);
   lines_.push_back({std::move(stored), align, attr});
   contentWidth_ = static_cast<uint8_t>(std::min(255, std::max<int>(contentWidth_, len)));
@@ -199,7 +225,7 @@
   // SetButtonTexts takes No before Yes, the reverse of this function's own parameters.
   box->SetButtonTexts(-1, noMsg, yesMsg, cancelMsg, -1);
   box->SetTimeout(timeoutSeconds * 1000);
-  box->AddLine(text, kAlignLeft);
+  AddWrapped(*box, text);
   box->Process();
   switch (box->LastCommand()) {
     case cmd::Select: return 1;
@@ -213,7 +239,7 @@
   auto box = TMsgBox::Create(title, ButtonKind::Ok, ButtonKind::None, ButtonKind::None, 0);
   if (!box) return;
   box->SetButtonTexts(-1, -1, buttonMsg, -1, -1);
-  box->AddLine(text, kAlignLeft);
+  AddWrapped(*box, text);
   box->Process();
 }
 
